The corner caption test checks where the backing plates sit and how high they are, but not the colours of their text. A hint drawn at full strength or a faded readout would pass unnoticed. Check that the title and readout are full and that the bottom left caption and the hint are dim.

The corners test paints four strings through `corners` and then looks only at the backings: their number, edges and, for the bottom right one, the height. `Plates.h` promises more than that. It says the bottom left caption is dim, and that the bottom right corner shows `t4` in full colour when it is set and `t3` dimmed otherwise. The present lines never read the `text` colours that `platesOf` already collects for each plate, so that half of the promise is unguarded here.

The case with "DRAG TO BEND" and "0.42" shows the gap. The present lines expect three plates, the last one 20 + 3 = 23 high. If `corners` passed the wrong dim flag for the readout, the backing would still be 23 high and the test would pass. With the new lines, the glyphs of that third plate must equal `full`, so the mistake fails. In the case without a readout, the plate is 14 + 3 = 17 high and its glyphs must equal `dim`, which catches a hint drawn at full strength.

I put the expected bottom right colour into `Case` beside the height, because both depend on which string wins the corner. Deriving it in the loop from whether `t4` is empty would repeat the selection rule that the test is meant to check. The first two plates have the same colour in every case, so they need no field. The expected colours come from `vorl::legible::reach`, with a contrast of 5 for full text and of 3 for text mixed 35% towards the ground. The 35% share has to match what the plate painter uses, which I still have to check.

The case with neither hint nor readout has only two plates. The loop therefore runs to `plates.size()`, and the default `Colour()` in that case is never compared. The earlier `ASSERT_EQ` limits the count to three, so `wanted` cannot be overrun. Each plate must also have at least one glyph, since a loop over an empty list would otherwise pass without checking anything. The failure message names the plate and the readout, because the same loop serves all three cases.

@@ -388,11 +388,16 @@
         const char* t3;
         const char* t4;
         float bottomRightHeight; // of the plate's font, 0 for none
-    };
+        Colour bottomRightText;  // of the plate's glyphs, unused for none
+    };
+    // Full text has to reach a contrast of 5, dim text is faded first and has to reach 3.
+    const auto full = vorl::legible::reach(i.text, i.ground, 5);
+    const auto dim = vorl::legible::reach(i.text.interpolatedWith(i.ground, 0.35f), i.ground, 3);
     // The hint and the readout compete for the bottom right corner. A readout wins and takes the
     // big font, 20 + 3 = 23 high; the hint alone uses the normal one, 17 high; with both empty the
     // corner has no plate.
-    for (const auto c : {Case{"DRAG TO BEND", "", 14}, Case{"DRAG TO BEND", "0.42", 20}, Case{"", "", 0}})
+    for (const auto c : {Case{"DRAG TO BEND", "", 14, dim}, Case{"DRAG TO BEND", "0.42", 20, full},
+                         Case{"", "", 0, Colour()}})
     {
         Canvas canvas(600, 400);
         vorl::anima::plates::corners(canvas.g, area, i, font, big, "MELT", "A", c.t3, c.t4);
@@ -409,6 +414,14 @@
             EXPECT_NEAR(plates[2].backing.getRight(), 10 + 500 - 12 + 4, 1e-3f);
             EXPECT_NEAR(plates[2].backing.getHeight(), c.bottomRightHeight + 3, 1e-3f);
         }
+        // The title and the readout stand out; the bottom left caption and the hint are dim.
+        const Colour wanted[] = {full, dim, c.bottomRightText};
+        for (size_t n = 0; n < plates.size(); ++n)
+        {
+            ASSERT_FALSE(plates[n].text.empty()) << "plate " << n;
+            for (const auto colour : plates[n].text)
+                EXPECT_EQ(colour, wanted[n]) << "plate " << n << ", readout '" << c.t4 << "'";
+        }
     }
 }
 
